The duplicate-output dialog tells the operator about a bad file name only after OK is pressed. An invalid name, a name belonging to the running receipt's file and the name of a file that already exists all look fine while being typed.

While saving is chosen, the name box should show a warning as soon as the typed name would be refused or would lead to the overwrite question, and the warning should give the reason or the question. What OK does, and the messages it shows, must stay as they are. An empty name needs no warning.

Everything the dialog knows about a typed name, beyond whether it is empty, sits inside btnOK_Click. With chkS checked, it asks As400Duplicates::chybaNazvu whether the name is usable, builds the path in gDatovyAdresar, asks ReceiptFileGuard whether that file belongs to the running receipt, and finally looks whether the file exists. Each answer reaches the operator as a message box, so nothing is learnt before the click. A refused name costs a click, a box to dismiss and a return to the name box.

These answers depend only on the name, the data folder and the guard, and all of them are available on every change of the text. The cause of the late feedback is therefore only where the checks live. They are interleaved with the error boxes and the write, so nothing else can ask the same question without repeating the code.

I separate the judgement from the action. A local function, targetOf, takes the state and the name and returns a small Target holding the file, a refusal and a question. The refusal comes from chybaNazvu or from the guard. The question is the overwrite question, filled in only when the file may be written and already exists. Both the live warning and btnOK_Click use this result, so the warning cannot drift away from what OK really does.

The order inside targetOf has to match the present one. An invalid name returns before any path is built, because a name holding a separator or ".." must never be joined to the data folder. The guard comes next, and the existence check comes last. The question still goes through receipts.question, so a file holding an unsaved receipt gets the longer wording both in the warning and in the message box.

For the display I consider rewriting lblCesta, which shows the data folder. A refusal is a whole sentence and the name box accepts text of any length, so the label could be clipped or could push the dialog wider, depending on the form. Disabling OK for a refused name is the other obvious route, but it takes away the explanation that OK gives today and changes what the button does. A warning icon as a trailing action of the QLineEdit needs no room in the form and leaves OK alone, and its tooltip can carry the full text.

The header stays as it is, so the action is not a member. The constructor creates it and captures the pointer in a lambda called judge, which is connected to the toggling of chkS and to textChanged of txtNazevS. The line edit owns the action, so the pointer lives as long as the box does. I give the action an object name, which lets a test find it with findChild.

judge shows a verdict only when chkS is checked and the name is not empty. An empty name would otherwise be reported by chybaNazvu the moment saving is chosen, before the operator has typed anything, and that is noise. When saving is not chosen the name has no effect, so the mark disappears as well. The constructor calls judge once beside applyRule, so the mark starts hidden or shown according to the initial controls.

The verdict can go stale, because a file may appear in the folder or a receipt may start after the last keystroke. For that reason btnOK_Click does not trust the mark and calls targetOf again at the click. I also connect judge to btnOK after btnOK_Click. If the dialog stays open after a refusal, a declined question or a failed write, the mark is then refreshed from the current state. After an accepted dialog this extra call only updates a window that is already closing.

Take the name "vysledek" while vysledek.txt is already in the data folder. Today the box shows nothing, and OK asks "Zadaný soubor již existuje. Přepsat ?", with a longer opening if an unsaved receipt is involved. With the new code, targetOf returns an empty refusal and that same question, so the mark appears when the last letter is typed and its tooltip carries the question. Pressing OK still asks it, and answering No still skips only the file while printing goes on.

Take "../vysledek" as the second example. chybaNazvu refuses a name holding a path separator or "..", so today the operator gets the error box titled "Chyba" after OK, and neither the file nor the print is produced. Under the new code the mark is there while the name is being typed, with the reason alone in the tooltip. Target.file stays empty, and OK shows the same error box and returns at the same point.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a refusal may quote what was typed, including characters such as "<". I pass it through Qt::convertFromPlainText, which escapes those characters, and with WhiteSpaceNormal the sentence can wrap. Prompts::shownText goes first and cuts very long lines, just as it does for the text of message boxes.

The cost is one existence check in the data folder for each change of a usable name, plus the guard's comparison with the running receipt. The question is built only when the file exists, so the record of unsaved receipts is probably not read on most keystrokes. On a slow network folder the check could be noticeable. I still prefer it to a timer, because a delayed verdict could briefly describe a name that is no longer in the box.

Tests should check that the mark is hidden for an empty name, for a free name and with chkS unchecked. It should be visible with a non-empty tooltip for an invalid name, for the running receipt's file and for an existing file, and it should disappear once the name is corrected. Beside that, a scripted Prompts should confirm that typing alone raises no message, and that OK gives the same errors, the same question and the same written file as before.

@@ -1,6 +1,8 @@
 /*
  * Dialog that saves and/or prints the list built by As400Duplicates from the hits it is given.
- * applyRule keeps the name box and OK in step with the two checkboxes and the typed name. OK
+ * applyRule keeps the name box and OK in step with the two checkboxes and the typed name. A warning
+ * mark in the name box tells, while Save is checked, why OK would refuse the typed name or what it
+ * would ask before replacing a file; targetOf judges the name for the mark and for OK alike. OK
  * builds the lines once, then writes them to "<name>.txt" in the data directory, guarded against
  * overwriting the running receipt's file, and prints them in Courier New. The dialog is accepted
  * only if a file was written or the print finished; otherwise it stays open. Cancel rejects.
@@ -19,15 +21,51 @@
 #include "platform/ui/TextBoxes.h"
 #include "ui_frmTiskUloz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <filesystem>
 
 namespace trv {
 
 namespace {
 // The settings section for the captions and messages read through text().
 const QString kSection = QStringLiteral("frmTiskUloz");
+
+// Where a typed name leads and what stands in the way of writing there.
+struct Target {
+    std::filesystem::path file; // empty when the name itself is invalid
+    QString refusal;            // why nothing may be written under the name; empty when it may
+    QString question;           // asked before an existing file is replaced; empty when there is none
+};
+
+Target targetOf(const AppState& state, const QString& name) {
+    Target target;
+    // An invalid name is refused before any path is built.
+    target.refusal = As400Duplicates::chybaNazvu(name);
+    if (!target.refusal.isEmpty())
+        return target;
+    target.file = state.gDatovyAdresar / (name + QStringLiteral(".txt")).toStdU16String();
+    // A typed name may be that of the running receipt's file (the receipt being closed): never replaced here.
+    const ReceiptFileGuard receipts(state);
+    target.refusal = receipts.refusal(ReceiptFileGuard::Writer::DuplicateOutput, {target.file});
+    if (target.refusal.isEmpty() && TextFiles::exists(target.file))
+        target.question =
+            receipts.question(target.file, QStringLiteral("Zadaný soubor již existuje. Přepsat ?"));
+    return target;
+}
+
+// Shows the mark with the refusal or the question as its tooltip; hides it when there is neither.
+void showVerdict(QAction* mark, const Target& target) {
+    const QString why = target.refusal.isEmpty() ? target.question : target.refusal;
+    // The text may quote what was typed: escaped, and cut as a message box cuts it.
+    mark->setToolTip(Qt::convertFromPlainText(Prompts::shownText(why), Qt::WhiteSpaceNormal));
+    mark->setVisible(!why.isEmpty());
+}
 }
 
 frmTiskUloz::frmTiskUloz(AppState& state, Prompts& prompts, Printer& printer, QStringList hits, QWidget* parent)
@@ -48,10 +86,23 @@
     connect(m_ui->txtNazevS, &QLineEdit::textChanged, this, &frmTiskUloz::applyRule);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &frmTiskUloz::btnOK_Click);
     connect(m_ui->btnVen, &QPushButton::clicked, this, &QDialog::reject);
+    QAction* mark = m_ui->txtNazevS->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("znackaNazvu"));
+    const auto judge = [this, mark] {
+        const QString name = m_ui->txtNazevS->text();
+        const bool judged = m_ui->chkS->isChecked() && !name.isEmpty();
+        showVerdict(mark, judged ? targetOf(m_state, name) : Target());
+    };
+    connect(m_ui->chkS, &QCheckBox::toggled, this, judge);
+    connect(m_ui->txtNazevS, &QLineEdit::textChanged, this, judge);
+    // After btnOK_Click: when the dialog stays open, the mark follows what is true by then.
+    connect(m_ui->btnOK, &QPushButton::clicked, this, judge);
     // OK stays off until there is something to do: Enter then does nothing, as no default is left to press.
     DefaultButton::follow({m_ui->btnOK});
-    // Run once here so the controls start in the state the checkboxes give.
+    // Run once here so the controls and the mark start in the state the checkboxes give.
     applyRule();
+    judge();
 }
 
 frmTiskUloz::~frmTiskUloz() = default;
@@ -76,28 +127,22 @@
     const QStringList lines = As400Duplicates::vystup(text("zobrDuplicit"), m_hits);
     bool written = false;
     if (m_ui->chkS->isChecked()) {
-        const QString name = m_ui->txtNazevS->text();
-        // An invalid name stops everything, printing included, before any path is built.
-        if (const QString why = As400Duplicates::chybaNazvu(name); !why.isEmpty()) {
+        // Judged anew: the folder or the running receipt may have changed since the name was typed.
+        const Target target = targetOf(m_state, m_ui->txtNazevS->text());
+        // A refused name stops everything, printing included.
+        if (const QString& why = target.refusal; !why.isEmpty()) {
             m_prompts.error(text("DosloKChybe") + QStringLiteral("\r\n") + why, QStringLiteral("Chyba"));
             return;
         }
-        const auto file = m_state.gDatovyAdresar / (name + QStringLiteral(".txt")).toStdU16String();
-        // A typed name may be that of the running receipt's file (the receipt being closed): never replaced here.
-        const ReceiptFileGuard receipts(m_state);
-        if (const QString why = receipts.refusal(ReceiptFileGuard::Writer::DuplicateOutput, {file}); !why.isEmpty()) {
-            m_prompts.error(text("DosloKChybe") + QStringLiteral("\r\n") + why, QStringLiteral("Chyba"));
-            return;
-        }
-        bool save = true;
         // Declining the overwrite skips only the file: printing still runs, but written stays
         // false for the file.
-        if (TextFiles::exists(file))
-            save = m_prompts.askYesNo(receipts.question(file, QStringLiteral("Zadaný soubor již existuje. Přepsat ?")));
-        if (save) {
+        if (target.question.isEmpty() || m_prompts.askYesNo(target.question)) {
+            const ReceiptFileGuard receipts(m_state);
             // The write runs inside the guard's endingUnsaved call. A failed write shows the error
             // and leaves the dialog open without printing.
-            if (Status s = receipts.endingUnsaved(file, [&] { return TextFiles::writeLines(file, lines); }); !s.ok()) {
+            if (Status s = receipts.endingUnsaved(target.file,
+                                                  [&] { return TextFiles::writeLines(target.file, lines); });
+                !s.ok()) {
                 m_prompts.error(text("DosloKChybe") + QStringLiteral("\r\n") + s.message(), QStringLiteral("Chyba"));
                 return;
             }
